filterJisText does not treat half-width katakana introduced by ESC ( I as katakana. When katakana are to go, their codes stay behind, and with kanji dropped too they surface as ASCII digits and letters. When such a run starts from plain text and one kind is kept, the closing ESC ( B is lost, so the ASCII text after it reads as katakana. Please filter ESC ( I runs as katakana, including where they directly follow or precede kanji, and leave kept runs properly closed. A kept ESC ( I should be written in upper case like the other designations.

The filter follows the text with the local Run state, which has only None, Kanji and Katakana. Katakana is entered on JisEscape::KatakanaG1, that is on ESC ) I. There is no branch for JisEscape::KatakanaG0, the value for ESC ( I, so that sequence ends up in the last branch with the sequences of foreign code sets. There it is copied if anything at all is kept, dropped under plainOnly, and run does not change in either case.

That has two consequences. The codes after ESC ( I are ordinary 7-bit bytes, and the final test only recognises katakana through isKatakanaByte, which means A1 to DF, so they pass as if they were ASCII. In addition, the ESC ( B that ends the run finds run at None, and the Ascii branch writes it only for a Kanji or Katakana run that is kept. The return to ASCII therefore disappears although the designation before it was written.

Take ESC ( I 31 32 ESC ( B 41, which is two katakana followed by the letter A. With only kanji kept, the present result is ESC ( I 31 32 41: the katakana are still there and the A has become part of their run. With only katakana kept the result is the same, so a text that should come out untouched is damaged. With neither kept the result is 31 32 41, which reads as 12A. I want 41 for the first and the third call, and the unchanged input for the second.

The direct approach is a fourth state, KatakanaG0, with its own escape branch. I considered setting the existing Katakana state on ESC ( I as well, but the two runs differ in what their 7-bit bytes mean. After ESC ) I the G0 set is not touched, so 31 is still a digit and has to survive, while after ESC ( I the same byte is a katakana code. One shared state would either keep leaking the codes or start deleting ASCII text next to G1 katakana.

In the new state I count every byte that satisfies isJisByte as katakana, so 21 to 7E. JIS X 0201 assigns katakana only up to 5F, but a byte from 60 to 7E in such a run is not ASCII either. If I let it through after dropping the designation, it would turn into a lower-case letter that the text never contained. A space and control characters lie outside that range, so they are kept. Bytes from A1 to DF still go through isKatakanaByte whatever the run is.

Changing directly between kanji and G0 katakana needs care, because each designation replaces the other in G0. Suppose only kanji are kept and the text is ESC $ B 30 21 ESC ( I 31 32 ESC ( B 41. Once ESC ( I is dropped, the output is still designated as kanji, and the later ESC ( B belongs to a dropped run and will not be written. So the KatakanaG0 branch writes ESC ( B itself when it follows a kept kanji run, and the result is ESC $ B 30 21 ESC ( B 41.

The opposite order is symmetrical. With only katakana kept, ESC ( I 31 ESC $ B 30 21 ESC ( B 41 has to become ESC ( I 31 ESC ( B 41. The Kanji branch therefore closes a kept G0 katakana run before it changes run. The early return for both kinds kept means that these closing sequences can never be followed by a second designation of the run being entered, so nothing redundant is written in these two places.

ESC ) I inside a G0 katakana run is another detail. It designates G1 only, so the 7-bit bytes after it are still katakana codes. I leave run at KatakanaG0 in that case instead of overwriting it with Katakana. The Ascii branch then treats both katakana states alike, so the final ESC ( B is written exactly when katakana are kept.

Foreign sequences are the one place where the new state could do harm. If ESC $ ( D follows ESC ( I, the bytes after it belong to another code set, and deleting them as katakana would lose text that is copied today. On the other hand, ESC $ ) C leaves G0 alone, and ending the run there would lose the closing ESC ( B again. So I need a small predicate that tells whether a sequence designates G0: an intermediate byte of (, a $ followed by (, or the three-byte form with $ and a final byte. It only matters while run is KatakanaG0; kanji runs keep their present treatment.

The predicate takes the whole sequence, whose extent the loop already has in length. A lone ESC has length 1 and fails the size check, so it ends no run. Whether the sequence is copied or dropped continues to depend on plainOnly alone.

One visible side effect concerns case. The classification ignores the case of the final byte, and the present code copies ESC ( i as it stands because it goes through the generic branch. The new branch writes ESC ( I, which agrees with the function comment saying that sequences are written in upper case. The signature stays as it is, so SFElementText.cpp, which passes its two keep flags straight through, compiles as before and simply gets the corrected text.

Tests should pin the first example under all three flag combinations, both direct changes between kanji and ESC ( I, a space inside the run, and the lower-case final byte. I would add ESC ( I followed by ESC $ ( D and by ESC $ ) C, since those exercise the predicate in both directions. The existing expectation that a ESC $ ( D !! b passes unchanged with kanji kept still holds, because run is None there and the new check does not apply.

@@ -17,6 +17,19 @@
 // above pass unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a complete escape sequence designates G0, the set that bytes 21 to 7E are read from.
+// These are ESC ( F, ESC $ ( F and the short form ESC $ F, where F is the final byte. ESC ) F and
+// ESC $ ) F designate G1 and leave G0 as it is; a lone ESC designates nothing.
+bool designatesG0(std::string_view sequence) {
+    if (sequence.size() < 3) {
+        return false;
+    }
+    if (sequence[1] == '$') {
+        return sequence[2] == '(' || sequence.size() == 3;
+    }
+    return sequence[1] == '(';
 }
 
 } // namespace
@@ -276,13 +289,20 @@
 // Walks the text while tracking which run it is in, even when that run is being dropped. Escape
 // sequences are matched ignoring case but written in upper case. With only katakana kept, A ESC $
 // B 30 21 ESC ( B C becomes AC.
+//
+// Katakana come in two forms: bytes A1 to DF after ESC ) I, and bytes that look like ASCII after
+// ESC ( I. The second form shares G0 with the kanji, so where one run follows the other directly
+// and only the first is kept, the first is closed with ESC ( B. With only kanji kept, ESC $ B 30
+// 21 ESC ( I 31 ESC ( B A becomes ESC $ B 30 21 ESC ( B A.
 std::string filterJisText(std::string_view text, bool keepKanji, bool keepKatakana) {
     using namespace i18n;
     if (keepKanji && keepKatakana) {
         return std::string(text);
     }
     const bool plainOnly = !keepKanji && !keepKatakana;
-    enum class Run { None, Kanji, Katakana } run = Run::None;
+    // Katakana is the run after ESC ) I, in which bytes 21 to 7E are still ASCII. KatakanaG0 is
+    // the run after ESC ( I, in which they are katakana codes.
+    enum class Run { None, Kanji, Katakana, KatakanaG0 } run = Run::None;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -295,24 +315,50 @@
             // still advances.
             const std::size_t length = escape == JisEscape::Other ? escapeSequenceLength(text, i) : 3;
             if (escape == JisEscape::Kanji) {
+                // Kanji replace the katakana in G0. If those are kept, the kanji are not, and the
+                // ESC ( B after the kanji is dropped with them, so the katakana run ends here.
+                if (run == Run::KatakanaG0 && keepKatakana) {
+                    out += "\x1b(B";
+                }
                 run = Run::Kanji;
                 if (keepKanji) {
                     out += "\x1b$B";
                 }
             } else if (escape == JisEscape::KatakanaG1) {
-                run = Run::Katakana;
+                // Only G1 changes here, so katakana designated to G0 stay in force.
+                if (run != Run::KatakanaG0) {
+                    run = Run::Katakana;
+                }
                 if (keepKatakana) {
                     out += "\x1b)I";
+                }
+            } else if (escape == JisEscape::KatakanaG0) {
+                // The reverse of the kanji case: a kept kanji run ends here, because the ESC ( B
+                // after the katakana is dropped with them.
+                if (run == Run::Kanji && keepKanji) {
+                    out += "\x1b(B";
+                }
+                run = Run::KatakanaG0;
+                if (keepKatakana) {
+                    out += "\x1b(I";
                 }
             } else if (escape == JisEscape::Ascii) {
                 // The return to ASCII is written only if the designation that opened the run was,
                 // so no unpaired ESC ( B is left from a dropped run.
-                if ((run == Run::Kanji && keepKanji) || (run == Run::Katakana && keepKatakana)) {
+                const bool katakanaRun = run == Run::Katakana || run == Run::KatakanaG0;
+                if ((run == Run::Kanji && keepKanji) || (katakanaRun && keepKatakana)) {
                     out += "\x1b(B";
                 }
                 run = Run::None;
-            } else if (!plainOnly) {
-                out.append(text.substr(i, length));
+            } else {
+                // Another set in G0 ends the katakana there, and its codes must not be taken for
+                // katakana. A sequence for G1 leaves the run open.
+                if (run == Run::KatakanaG0 && designatesG0(text.substr(i, length))) {
+                    run = Run::None;
+                }
+                if (!plainOnly) {
+                    out.append(text.substr(i, length));
+                }
             }
             i += length;
             continue;
@@ -327,7 +373,11 @@
             i += 2;
             continue;
         }
-        if (!isKatakanaByte(c) || keepKatakana) {
+        // JIS X 0201 assigns katakana only up to 5F in G0, but 60 to 7E are no ASCII there either
+        // and would turn into letters once the designation is gone. Spaces and control characters
+        // are kept.
+        const bool katakana = isKatakanaByte(c) || (run == Run::KatakanaG0 && isJisByte(c));
+        if (!katakana || keepKatakana) {
             out += static_cast<char>(c);
         }
         ++i;
